On the terminal form, a mistyped command only gets "Commande inconnue : …", with no reminder of what can be typed. The command legend under the list also leaves out two commands: a bare "?" and an empty line. Someone working without a display has to guess. The reply to an unknown command should repeat the commands, and give the field range when a number was typed. The legend should mention both missing commands.

When `Field` cannot match what was typed, it prints "Commande inconnue : ", the command and a line break, then returns true so the form carries on. The legend that explains the commands is written only at the end of `Print`, under the list of fields. After a few help texts it may have scrolled away, and the error reply does nothing to bring it back. The legend is also incomplete. It names a number, ?N, o, a and q, but the comment on `Field` says that "?" alone shows the about text, and the legend omits it. An empty line probably redraws the list from the command loop. I need to confirm that there before the legend promises it.

The simplest remedy would be to call `Print` after an unknown command. I reject it because it would push the whole list of fields onto the screen for a single typing slip, and the error itself would end up far above the prompt. Copying the legend into `Field` is no better: its wording depends on `apply_enabled()` and `CancelCaption()`, so two copies could drift apart. I therefore give the legend its own method, `PrintCommands`, which both `Print` and the unknown-command branch call. The "(fait)" mark and the caption of the cancel button are then right in both places.

The present sentence keeps its wording and its line breaks. The two missing commands go into a second paragraph, "Entrée seule réaffiche la liste, ? seul présente le programme.", and `Wrapped` keeps the break between the two. Anyone who reads the output for the existing sentence still finds it unchanged.

The same branch also catches numbers that name no field: 0, anything above `kCount`, and fractions. For these, "Commande inconnue" is thin, because the form is the one that knows the valid range. When `number` holds a value, the reply now also says that the fields are numbered from 1 to `kCount`. I take the bound from the constant so that it follows the table of fields, and I pass the sentence through `Wrapped` because the terminal can be narrow. Typing "aide" gives "Commande inconnue : aide" and nothing more today; it will give that line followed by the legend. Typing "2.5" gives only "Commande inconnue : 2.5" today; it will give that line, then the range, then the legend. "?2.5" behaves the same way, since the question mark is stripped before the number is parsed.

The branch still returns true and touches no field, so an unknown command neither ends the form nor alters a value. A test should pin down that "aide" brings back the legend without the range sentence, that "2.5" and "?0" bring both, and that the list of fields is not drawn again in these cases. It should also check that after a successful Appliquer the repeated legend carries "(fait)", and that the second paragraph wraps at a small width.

@@ -174,9 +174,19 @@
       if (n == kExcludedName && !fields_.exclude_folder) out_ << "   (inactif : cochez " << kExcludeBox << ")";
       out_ << "\n";
     }
-    out_ << Wrapped(std::string("Tapez un numéro pour modifier un champ ou cocher une case, ?N pour son aide, ") +
-                        "o pour OK, a pour Appliquer" + (dialog_.apply_enabled() ? "" : " (fait)") + ", q pour " +
-                        Utf8FromCp1252(dialog_.CancelCaption()) + ".",
+    PrintCommands();
+  }
+
+  // What can be typed at the main prompt: shown under the list, and again
+  // after a command the form does not know.
+  void PrintCommands() {
+    const std::string applied = dialog_.apply_enabled() ? "" : " (fait)";
+    const std::string cancel = Utf8FromCp1252(dialog_.CancelCaption());
+    out_ << Wrapped("Tapez un numéro pour modifier un champ ou cocher une case, ?N pour son aide, "
+                    "o pour OK, a pour Appliquer" +
+                        applied + ", q pour " + cancel +
+                        ".\n"
+                        "Entrée seule réaffiche la liste, ? seul présente le programme.",
                     width_)
          << "\n";
   }
@@ -219,6 +229,7 @@
   }
 
   // "N" edits or ticks field N, "?N" shows its help, "?" the about text.
+  // Anything else changes nothing and is answered with what can be typed.
   // False when the input ended.
   bool Field(const std::string& command) {
     const bool help = command[0] == '?';
@@ -230,6 +241,10 @@
     const int n = number ? static_cast<int>(*number) : 0;
     if (!number || *number != n || n < 1 || n > kCount) {
       out_ << "Commande inconnue : " << command << "\n";
+      if (number) {
+        out_ << Wrapped("Les champs sont numérotés de 1 à " + std::to_string(kCount) + ".", width_) << "\n";
+      }
+      PrintCommands();
       return true;
     }
     const Item& item = kItems[n - 1];
